The batch tests try `--jobs` unevenly. The plain batch runs with three jobs, the failing batch with one and two, the JSON batch of named files with no `--jobs` at all, and the damaged-file and shared-name cases only with two. A mistake in ordering or file naming that appears at another job count would go unnoticed there.

Please have these cases, and the path list from standard input, run with one, two and three jobs. Status and results should be the same each time, and failed inputs should be shown to keep their place among the others.

The promise behind `--jobs` is that it changes how fast a batch runs and nothing else. The present tests state that promise, but each one tests it at whatever job count it happens to name. The plain batch of `a, b, a` compares a run without `--jobs` to a run with three jobs. The failing batch loops over one and two. The JSON batch of two named files passes no `--jobs`, and the damaged and shared-name cases pass only two.

`CommandLineOptions` declares `jobs = 1`, so a run without the option is the serial one. This means that the JSON batch checks only serial output, while the damaged-file and shared-name cases check only parallel output. None of these tests compares the two directly for its own inputs, and a difference between them is exactly the fault a batch with jobs is likely to have.

There is a second weakness in what the failing cases check. The failing batch only looks for the head line of `bad` somewhere in the output. The damaged-file case counts three line feeds and checks that the output starts with the object for `bad`. Neither check says where the remaining results must stand.

Take the damaged-file case with the inputs `bad, empty, bad`. If the program printed the object for `bad` twice and then the one for `empty`, the output would still hold three line feeds and still start with `bad`, so both present output checks would pass although the order is wrong. I want the repeated path to give its first line again at the very end, and a line for `empty` to follow a line feed. With those checks the wrong order fails, because the output then ends with the object for `empty`.

The failing batch with `good, bad, good` has the same hole. Today the head line `==> bad <==`, with the real path in it, could come last and the search would still find it. The stricter expectation is that the output starts with the head line of `good`, the letter's text, one line feed and the head line of `bad`, and that it ends with a line feed, the head line of `good` and the letter's text again. The letter's text comes from a run of `good` alone, so no sample text has to be copied into the test.

For the job counts I prefer one shared list, `kJobCounts`, and one helper, `RunCliWithEachJobCount`. The helper puts `--jobs` and the count in front of the arguments, runs the command line once per count, and compares status and standard output with the first run, which has one job. It returns that first run, so a test keeps its detailed checks written once against a `CliRun`, and the comparison carries them over to the other counts.

The alternative is to copy the loop of the failing test into each case. That suits tests whose checks must be repeated per run, and I keep it in two places for that reason. For the JSON cases it would only indent a long list of checks and run all of them three times, where a byte comparison is both shorter and stricter. Parameterised tests would also work, but they would spread the job count over the whole suite, including cases with a single input where it means little.

The counts one, two and three are enough. All three are already accepted by the program in the present tests, so no assumption about an upper bound comes in. They also cover different situations: with three inputs, two jobs have to share the work and three jobs get one input each, while the JSON batch of two files leaves one of three jobs without an input. That last situation is not tried by that test today.

The helper deliberately does not compare standard error. With several failing inputs, the order of their messages at higher job counts is something I would still have to check in the program, and I do not want to turn a guess into a requirement. The failing batch has just one bad file, so its exact comparison of `run.err` stays inside its own loop and now holds for three jobs as well.

The shared-name case needs its own loop because its results are files. If all runs wrote to the same `out` directory, files left by the first run could hide a later run that wrote nothing. Each count therefore gets its own directory, `out1`, `out2` and `out3`. In each of them `same.wri.txt` must hold the text of `second`, `same.wri.2.txt` the text of `first`, and `same.wri.3.txt` must not exist. The two expected texts are computed once before the loop.

The list read from standard input works with the helper without special care, because `RunCli` receives the input as a string and every run therefore starts with the complete list. Its status is worth checking too, since at present only its output is compared with `fromList`. The run from the list file stays without `--jobs`, so the comparison still ties the default to the explicit counts. The plain batch keeps its default run for the same reason.

When a check fails inside a loop, the message has to say which count was in use, so each loop sets a `SCOPED_TRACE` with the `--jobs` value. The cost is a few more conversions of small documents. No existing expectation is weakened: the old comparison of three jobs with the default still follows, because all counts must equal the run with one job and that run must equal the default. The comment that speaks of one job and two has to change along with the loop it describes.

@@ -36,6 +36,26 @@
   CliRun run;
   run.status = RunCommandLine(args, run.out, run.err, standardInput);
   return run;
+}
+
+// The job counts that a batch is tried with: the serial run, two jobs and three.
+constexpr const char* kJobCounts[] = {"1", "2", "3"};
+
+// Runs args once with each of kJobCounts and expects the same status and the same standard output
+// every time. Returns the run with one job, so that a test states its other checks once. Standard
+// error is not compared: a test that expects messages there checks them itself.
+CliRun RunCliWithEachJobCount(const std::vector<std::string>& args,
+                              const std::string& standardInput = {}) {
+  std::vector<CliRun> runs;
+  for (const char* jobs : kJobCounts) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    std::vector<std::string> withJobs = {"--jobs", jobs};
+    withJobs.insert(withJobs.end(), args.begin(), args.end());
+    runs.push_back(RunCli(withJobs, standardInput));
+    EXPECT_EQ(runs.back().status, runs.front().status) << runs.back().err;
+    EXPECT_EQ(runs.back().out, runs.front().out);
+  }
+  return runs.front();
 }
 
 // Reads a whole file in binary mode; a file that cannot be opened gives an empty string, since the
@@ -73,23 +93,30 @@
   EXPECT_TRUE(run.out.ends_with("\n==> " + a + " <==\n" + single));
   // b's paragraph mark comes out as LF.
   EXPECT_NE(run.out.find("Body text\n"), std::string::npos);
-  // Three jobs must print the blocks in input order, byte for byte the same as the serial run.
-  CliRun parallel = RunCli({"--jobs", "3", a, b, a});
+  // Each job count must print the blocks in input order, byte for byte the same as the run without
+  // --jobs.
+  CliRun parallel = RunCliWithEachJobCount({a, b, a});
   EXPECT_EQ(parallel.out, run.out);
 }
 
 // Each failing input writes one "scrivlet: path: message" line to standard error and makes the
-// status 1, while its head line is still printed. This is checked with one job and with two.
+// status 1, while its head line is still printed in its place. This is checked with each job count.
 TEST(CommandLineBatch, FailuresMakeTheStatusOneAndAreNamed) {
   TempDir dir;
   std::string good = dir.Write("good.wri", test::SampleWriteLetter());
   std::string bad = dir.Write("bad.wri", "short");
-  for (const char* jobs : {"1", "2"}) {
+  std::string letter = RunCli({good}).out;
+  for (const char* jobs : kJobCounts) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
     CliRun run = RunCli({"--jobs", jobs, good, bad, good});
     EXPECT_EQ(run.status, 1);
     // Exact match: the good inputs add nothing to standard error.
     EXPECT_EQ(run.err, "scrivlet: " + bad + ": Stream read error\n");
     EXPECT_NE(run.out.find("==> " + bad + " <==\n"), std::string::npos);
+    // The failed input stands between the two good ones, which are printed whole.
+    EXPECT_TRUE(run.out.starts_with("==> " + good + " <==\n" + letter + "\n==> " + bad + " <==\n"))
+        << run.out;
+    EXPECT_TRUE(run.out.ends_with("\n==> " + good + " <==\n" + letter)) << run.out;
   }
 }
 
@@ -99,7 +126,8 @@
   TempDir dir;
   std::string a = dir.Write("a.wri", test::SampleWriteLetter());
   std::string b = dir.Write("b.doc", TitledWordDocument());
-  CliRun run = RunCli({"--json", a, b});
+  // Two inputs, so that three jobs are more than there is work for.
+  CliRun run = RunCliWithEachJobCount({"--json", a, b});
   EXPECT_EQ(run.status, 0);
   size_t firstEnd = run.out.find('\n');
   ASSERT_NE(firstEnd, std::string::npos);
@@ -130,7 +158,12 @@
   damaged.replace(rootChild, 4, std::string("\xE8\x03\0\0", 4)); // entry 1000
   std::string bad = dir.Write("bad.doc", damaged);
   std::string empty = dir.Write("empty.doc", "");
-  CliRun run = RunCli({"--json", "--jobs", "2", bad, empty, bad});
+  CliRun run = RunCliWithEachJobCount({"--json", bad, empty, bad});
+  // The lines keep the order of the inputs: the repeated path gives its first line again, at the
+  // end.
+  std::string first = run.out.substr(0, run.out.find('\n') + 1);
+  EXPECT_TRUE(run.out.ends_with("\n" + first)) << run.out;
+  EXPECT_NE(run.out.find("\n{\"file\": \"" + empty + "\", "), std::string::npos) << run.out;
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3) << run.out;
   // Damaged storage matches no signature, so the .doc name picks the reader recorded for the
@@ -232,14 +265,20 @@
   std::filesystem::create_directories(dir.File("b"));
   std::string first = dir.Write("a/same.wri", test::SampleWriteLetter());
   std::string second = dir.Write("b/same.wri", test::GeneratedWriteDocument(2000));
-  std::string out = dir.File("out");
-  // second comes first and again last. Its first appearance takes same.wri.txt, first takes
-  // same.wri.2.txt, and the repeat reuses its earlier file instead of taking a third name.
-  CliRun run = RunCli({"--output-dir", out, "--jobs", "2", second, first, second});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadFile(out + "/same.wri.txt"), RunCli({second}).out);
-  EXPECT_EQ(ReadFile(out + "/same.wri.2.txt"), RunCli({first}).out);
-  EXPECT_FALSE(std::filesystem::exists(out + "/same.wri.3.txt"));
+  std::string firstText = RunCli({first}).out;
+  std::string secondText = RunCli({second}).out;
+  for (const char* jobs : kJobCounts) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    // A directory for each job count, so that no run finds the files of the one before.
+    std::string out = dir.File(std::string("out") + jobs);
+    // second comes first and again last. Its first appearance takes same.wri.txt, first takes
+    // same.wri.2.txt, and the repeat reuses its earlier file instead of taking a third name.
+    CliRun run = RunCli({"--output-dir", out, "--jobs", jobs, second, first, second});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(out + "/same.wri.txt"), secondText);
+    EXPECT_EQ(ReadFile(out + "/same.wri.2.txt"), firstText);
+    EXPECT_FALSE(std::filesystem::exists(out + "/same.wri.3.txt"));
+  }
 }
 
 // --files-from reads one path per line, with CR LF or LF line ends, and skips blank lines. With
@@ -250,7 +289,8 @@
   std::string b = dir.Write("b.doc", TitledWordDocument());
   std::string list = dir.Write("list.txt", a + "\r\n\n" + b + "\n");
   CliRun fromList = RunCli({"--json", "--files-from", list});
-  CliRun fromInput = RunCli({"--json", "--files-from", "-", "--jobs", "2"}, a + "\n" + b);
+  CliRun fromInput = RunCliWithEachJobCount({"--json", "--files-from", "-"}, a + "\n" + b);
+  EXPECT_EQ(fromInput.status, 0) << fromInput.err;
   EXPECT_EQ(fromList.status, 0);
   // The same JSON as naming the files directly, in list order.
   EXPECT_EQ(fromList.out, RunCli({"--json", a, b}).out);
